The card scans in these tests only ever run with 4000 sectors read at once. `ScanCard` replaces a `sectorsAtOnce` of 100 with 4000, and 100 is the recording host's default, so a test cannot ask for 100 at all. A file cut wrongly where one read ends and the next begins would go unnoticed at smaller read sizes.

Let a test choose the read size, 100 included, with 4000 staying the default. Then pin down that unchecked scans, checked scans and scans with checking switched on midway store the same files at small, medium and largest read sizes.

The scan reads the card in runs of sectors, and how long a run may be is a setting of the host. In these tests that setting passes through `ScanCard`, which currently says that a `sectorsAtOnce` of 100 becomes 4000 and any other value is kept. `TRecordingHost` starts with `sectorsAtOnce` at 100, so a test that leaves the host alone gets 4000. The number 100 therefore does two jobs: it is a legitimate read size, and it also means that nobody chose one.

That has two consequences. A test that deliberately sets 100 silently gets 4000 instead. And the scan with checking switched on midway, which creates its host without touching the read size, also runs at 4000. The card has 4096 sectors, so such a scan needs one long read and one short read, and there is exactly one place where a carved file can straddle two reads.

That one boundary is a thin check for a carver. The files begin at arbitrary sectors, and with shorter reads nearly every file would cross a boundary, some of them many times. A slip such as losing a sector at the end of a run, or forgetting the state of an open file between runs, is what the whole-card scan should catch. It can only catch it where runs actually meet.

The smallest honest fix in the helper is to make the read size an explicit argument. `ScanCard` gains a last parameter `sectorsAtOnce`, and the helper assigns it to the host unconditionally. The special meaning of 100 disappears, because whether the caller chose a size is now expressed by whether the argument is passed.

I considered keeping the substitution and letting tests set other values on the host, since the present code would accept 1 or 7. That would leave 100 unreachable and keep a rule that a reader has to know in advance. `CheckedScanOfCard`, the support helper for checked scans, already takes its read size as a plain argument, so the same shape here is familiar. I do not switch to that helper, because it always sets `checkFiles`, and these tests need unchecked and partly checked scans too.

The parameter defaults to 4000, so calls that pass three arguments keep their present behaviour. Rather than repeat the literal, I derive the value from `kScanBufferSize`, which is 2048000 bytes and also bounds the sectors read at once. Divided by 512 that gives 4000. The constant has to stand above the fixture, because the comment in `SetUp` explains the card's size by that number and should refer to the same name.

For the sizes to try I take 1, 7, 100 and the largest. With 1, every sector boundary is also a read boundary. The number 7 does not divide 4096: 585 runs of 7 cover 4095 sectors and leave a last run of a single sector. With 100, 40 runs cover 4000 sectors and leave 96. The largest size keeps the case that exists today, 4000 sectors and then 96.

Two calls show the difference in the helper. With a host whose `sectorsAtOnce` is 100, the present lines set it to 4000 before `RunScan`, so the scan never works with 100. With the new lines, passing 100 leaves the host at 100, and passing nothing sets 4000. With 7, the present lines would keep a value set on the host, whereas the new ones take it from the argument and overwrite what the host held. The comment above the helper has to say so.

For an unchecked scan the expected bytes can be stated without any reference scan. A stored file runs from its first sector to the next file's first sector, or to the card's end for the last one. Taking a file at sector 10 with the next at sector 40 as an example, the stored file must equal the card's bytes from 5,120 up to 20,480, which is 15,360 bytes. Comparing the full range also covers the free space behind a file, so a sector dropped or repeated there is caught as well.

A checked scan is different, because a TIFF's end cannot be told from its data. Rather than restate that rule, I compare each read size with a checked scan at the default size, byte for byte and name for name. Agreement alone would prove little if the default scan were wrong, but the existing checked test compares files against their digests at that same default size. The new test then only has to say that the read size makes no difference.

The scan that switches checking on midway deserves the same loop. The flag is consulted at every sector, and `onSector` changes it during the scan, so the switch should take effect at the same sector whether it falls inside a run or at the start of one. I keep its three checks as they are and run them for each size. The middle sector depends only on the manifest and can be computed once, but the host must be new in each round, since it records the sectors it was told about and does not clear them.

I also want to know that each of these scans was complete, not merely that its files look right. The host already records what is needed: the sectors reached and the final `TScanOutcome`. The scan interface promises one `SectorReached` call per sector, an outcome whose `sector` is the volume's size when the scan reads to its end, and a count of the files made. A small helper checks those against the numbers 0 to 4095, `TScanEnd::Completed` and the number of files. Building the expected list with `std::iota` requires the `<numeric>` header.

I leave out one tempting assertion, namely the size of each read the fake platform records. `ReadSectors` describes a failing chunk within a run, so the disk unit probably splits runs in its own way, and a test of carved files should not depend on that. The read size is an input here, and the stored files are the result that matters.

The cost is more scans per test, which is acceptable on a card of 2 MiB held in memory. Since the checks now sit in loops, a failure has to say which size it belongs to, so each round sets a `SCOPED_TRACE` with the number of sectors. I use a loop rather than parameterised tests because `TTempDir` builds its folder from the suite and test names, and parameterised names contain slashes, which would turn that one folder into nested ones and leave the outer ones behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 #include "engine/scan.h"
@@ -21,12 +22,19 @@
 
 namespace {
 
+// The most sectors of 512 bytes that fit into the scan's read buffer: 4000.
+constexpr int kMostSectorsAtOnce = static_cast<int>(kScanBufferSize / 512);
+
+// The read sizes a scan is repeated with. At 1 every sector boundary is also a boundary between
+// two reads. None of the others divides the card's 4096 sectors, so their last read is shorter.
+constexpr int kReadSizes[] = {1, 7, 100, kMostSectorsAtOnce};
+
 class SampleCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir / "out");
-    // 2 << 20 is 2,097,152 bytes, or 4096 sectors of 512 bytes. That is more than the 4000 sectors
-    // ScanCard reads at once, so a scan needs a second, shorter read.
+    // 2 << 20 is 2,097,152 bytes, or 4096 sectors of 512 bytes. That is more than
+    // kMostSectorsAtOnce, so even a scan with the largest reads needs a second, shorter one.
     options.bytes = 2 << 20;
     options.photoFill = 0.5;
     files = WriteSampleCard((dir / "card.img").string(), options);
@@ -99,9 +107,11 @@
   EXPECT_EQ(jfif.back(), 0xD9);  // a complete file ends with EOI
 }
 
-// Scans the card with every type searched for; the files stored, in order.
+// Scans the card with every type searched for, reading sectorsAtOnce sectors at a time; the files
+// stored, in order. The read size the host held before is overwritten.
 std::vector<std::vector<std::uint8_t>> ScanCard(const std::vector<std::uint8_t>& card,
-                                                const fs::path& dir, TRecordingHost& host) {
+                                                const fs::path& dir, TRecordingHost& host,
+                                                int sectorsAtOnce = kMostSectorsAtOnce) {
   FakePlatform platform;
   FakeVolume& volume = platform.AddVolume('E', static_cast<std::uint32_t>(card.size() / 512));
   volume.data = card;
@@ -112,8 +122,7 @@
   fs::create_directories(dir / "out");
   host.destination = (dir / "out").string() + "/";
   host.types = AllSearchTypes();
-  // A sectorsAtOnce of 100 becomes 4000. Any other value the caller set is kept.
-  if (host.sectorsAtOnce == 100) host.sectorsAtOnce = 4000;
+  host.sectorsAtOnce = sectorsAtOnce;
   // The disk layer is pointed at the fake volume only for this scan.
   InitDiskAccess(platform);
   RunScan(host);
@@ -148,18 +157,22 @@
 
   // The box counts from the sector it is read at: ticked only from the middle
   // of the card on, the files before run to the next header as without it.
-  TRecordingHost late;
   // The first sector of the middle file. Checking is switched on from this sector onward.
   const std::uint32_t middle = files[files.size() / 2].firstSector;
-  // onSector runs for each sector, so the checkFiles flag changes while the scan is under way.
-  late.onSector = [&late, middle](std::uint32_t sector) { late.checkFiles = sector >= middle; };
-  const auto mixed = ScanCard(card, dir, late);
-  ASSERT_EQ(mixed.size(), files.size());
-  // File 0 lies before the middle, so it was carved without checking. It runs to file 1's header,
-  // and its size is that gap in sectors times 512.
-  EXPECT_EQ(mixed[0].size(), std::uint64_t{files[1].firstSector - files[0].firstSector} * 512);
-  // The last file lies past the middle, so it is cut as in the fully checked scan.
-  EXPECT_EQ(mixed.back().size(), stored.back().size());
+  // The switch counts from that sector wherever it falls within a read.
+  for (const int sectorsAtOnce : kReadSizes) {
+    SCOPED_TRACE("sectors at once: " + std::to_string(sectorsAtOnce));
+    TRecordingHost late;
+    // onSector runs for each sector, so the checkFiles flag changes while the scan is under way.
+    late.onSector = [&late, middle](std::uint32_t sector) { late.checkFiles = sector >= middle; };
+    const auto mixed = ScanCard(card, dir, late, sectorsAtOnce);
+    ASSERT_EQ(mixed.size(), files.size());
+    // File 0 lies before the middle, so it was carved without checking. It runs to file 1's
+    // header, and its size is that gap in sectors times 512.
+    EXPECT_EQ(mixed[0].size(), std::uint64_t{files[1].firstSector - files[0].firstSector} * 512);
+    // The last file lies past the middle, so it is cut as in the fully checked scan.
+    EXPECT_EQ(mixed.back().size(), stored.back().size());
+  }
 }
 
 TEST_F(SampleCardTest, ScanWithEveryTypeBringsEveryFileBack) {
@@ -186,4 +199,57 @@
   }
 }
 
+// Expects what a whole scan of the card reports at any read size: it reaches each sector once and
+// in order, ends behind the last one and has made every file.
+void ExpectWholeScan(const TRecordingHost& host, std::size_t totalSectors, std::size_t fileCount) {
+  std::vector<std::uint32_t> everySector(totalSectors);
+  std::iota(everySector.begin(), everySector.end(), std::uint32_t{0});
+  EXPECT_TRUE(host.sectors == everySector);
+  EXPECT_EQ(host.outcome.end, TScanEnd::Completed);
+  EXPECT_EQ(host.outcome.sector, totalSectors);
+  EXPECT_EQ(static_cast<std::size_t>(host.outcome.found), fileCount);
+}
+
+TEST_F(SampleCardTest, ReadSizeDoesNotChangeAnUncheckedScan) {
+  for (const int sectorsAtOnce : kReadSizes) {
+    SCOPED_TRACE("sectors at once: " + std::to_string(sectorsAtOnce));
+    TRecordingHost host;
+    const auto stored = ScanCard(card, dir, host, sectorsAtOnce);
+    ExpectWholeScan(host, card.size() / 512, files.size());
+    ASSERT_EQ(stored.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(host.stored[i], "img" + std::to_string(i + 1) + "." + files[i].type);
+      // The stored file is the card's own bytes up to the next header (or the card's end), the
+      // free space behind the file included.
+      const std::size_t begin = std::size_t{files[i].firstSector} * 512;
+      const std::size_t end =
+          i + 1 < files.size() ? std::size_t{files[i + 1].firstSector} * 512 : card.size();
+      EXPECT_TRUE(stored[i] ==
+                  std::vector<std::uint8_t>(card.data() + begin, card.data() + end))
+          << i;
+    }
+  }
+}
+
+TEST_F(SampleCardTest, ReadSizeDoesNotMoveTheCutsOfACheckedScan) {
+  // CheckedScanCutsEveryFileAtItsEnd holds a scan like this one against the manifest, so the
+  // other read sizes only have to agree with it.
+  TRecordingHost reference;
+  reference.checkFiles = true;
+  const auto expected = ScanCard(card, dir, reference);
+  ASSERT_EQ(expected.size(), files.size());
+  for (const int sectorsAtOnce : kReadSizes) {
+    SCOPED_TRACE("sectors at once: " + std::to_string(sectorsAtOnce));
+    TRecordingHost host;
+    host.checkFiles = true;
+    const auto stored = ScanCard(card, dir, host, sectorsAtOnce);
+    ExpectWholeScan(host, card.size() / 512, files.size());
+    EXPECT_EQ(host.stored, reference.stored);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(stored[i] == expected[i]) << files[i].type;
+    }
+  }
+}
+
 }  // namespace
